QueryRecords drops the offset whenever the limit is zero or less, so a caller cannot ask for every match after the first twenty. QueryPage with a sort order treats the same limits differently: zero returns no records, and a negative limit turns into an enormous reservation. I want both reads to follow one rule. A limit of zero or less means no limit, the offset is still honoured, and a negative offset counts as zero. An ordered QueryPage without a limit should keep its row id tie-break. Reads with a positive limit and a non-negative offset must run the same statements as today.

QueryRecords only writes a LIMIT clause inside `if (limit > 0)`, and the offset is bound in that same block. When the limit is zero or negative, the offset is therefore never used, and the comment above the block says so. Nothing signals this to the caller: the read succeeds and starts from the first match.

QueryPage handles the same two numbers differently. It always puts the dialect's LimitOffset text into its inner query and binds limit and offset as they arrive. A limit of 0 becomes a real LIMIT 0, and the page is empty. The header documents a limit of 0 as "none" for QueryRecords and says that QueryPage without an order is QueryRecords. So the presence of a sort text decides whether 0 means everything or nothing.

A negative limit is worse in QueryPage. The last line passes `static_cast<size_t>(std::min<int64_t>(limit, 1000))` to ReadRecords. For -1 the minimum is -1, and the cast turns it into the largest size_t. ReadRecords is documented to make room for that many records first, so the call probably throws std::length_error before it reads a row. The SQL itself would have been fine, because the dialect defines a LimitOffset limit of -1 as no limit.

That definition also makes the missing feature cheap. An offset without a limit needs no new SQL and no engine check here: I bind -1 and the offset to the placeholders that the dialect already provides. Writing a bare OFFSET clause by hand would be the wrong route, since SQLite does not accept OFFSET without LIMIT, and this code leaves engine differences to Dialect.

Both functions need the same three decisions: what the limit means, whether a clause is needed, and how many records to reserve. I put them in a small Window struct in the anonymous namespace, built by windowOf. After windowOf, the limit is either positive or kNoLimit, and the offset is never negative, so the code that uses a Window does not have to test for odd values again. Patching the two conditions separately would be shorter, but it would leave two readings of the same arguments that could drift apart again.

windowOf also raises a negative offset to 0. Today such an offset is bound as given whenever a LIMIT is written. SQLite treats it as zero, while PostgreSQL rejects it with an error. Since the offset now matters without a limit as well, I want one meaning for it on both engines, and zero is the one that SQLite already gives.

The clause itself comes from appendWindow, which works like appendWhere: it extends the text and the argument list together. It writes nothing when the window is the whole result. That matters for the plain case, because relation expansion calls QueryRecords with neither limit nor offset, and its statement should stay free of a LIMIT clause. With limit 0 and offset 0 the text is the same as before.

Take QueryRecords with 50 matches, limit 0 and offset 20. Today the statement has no LIMIT clause and all 50 records come back. With the new rule the statement ends in "LIMIT ? OFFSET ?" with -1 and 20 bound last, and 30 records come back. With limit 10 and offset 20 the text and the arguments are what they are now, and the call returns matches 21 to 30.

For an ordered QueryPage without a limit, I could send -1 through the existing statement. It would return the right rows, but that query is built around a small page: it sorts row ids in the inner query, joins the table back and sorts the page again. When everything after the offset is wanted, this sorts almost the whole result twice. So I hand that case to QueryRecords, passing the order that already includes the row id as its last key. Rows with equal sort keys keep the same fixed order, and the order arguments are needed once, since the order text appears once.

For example, an ordered QueryPage over three matches with limit 0 and offset 1 gives no records today. Under the new rule it gives the second and third in sort order. With limit -1 the result is the same, and the oversized reservation is gone, because Expected returns 0 when there is no limit. For positive limits Expected keeps the present cap: 50 reserves 50, and 100000 reserves 1000.

The limited path of QueryPage needs care with argument order. The inner ORDER BY comes before the LIMIT, and the outer ORDER BY comes last, so the arguments must be where, order, limit, offset, order. I now append each group of arguments right after the text that holds its placeholders, instead of building all the text first and the arguments afterwards. For a where argument x, an order argument j, limit 10 and offset 20, the list is x, j, 10, 20, j, exactly as it is today. The SQL text is also the same, character for character, so prepared statements are cached under the same keys.

One visible change for an existing argument value is limit 0 with a sort order, which goes from an empty page to every match from the offset on. The paging code passes its limit straight to QueryPage, so it still has to be checked that it never sends 0 to mean "no items". I think that is unlikely, because the same call without a sort is documented to go to QueryRecords, where 0 already reads every match. The other direct uses of QueryRecords pass either a limit of 1 or no limit and no offset, so they get the same records.

Neither signature changes, and the documented "limit 0 = none" stays true. The comment in QueryRecords that says the offset is ignored becomes false, so I replace it, and the overview at the top of the source gains a sentence about the shared rule. The new helpers call std::max as well as std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should cover limit 0 and limit -1 with an offset, for QueryRecords and for QueryPage with and without a sort, and expect the same set of records from each limit. An offset past the last match should give an empty list, and a negative offset should read like 0. A sort with equal keys, read without a limit, should return the ties in row id order. One limited page, sorted by an expression that carries an argument, should pin the binding order. Running these on both engines would confirm that -1 behaves as the dialect promises.

@@ -3,11 +3,15 @@
  * spliced into the text. SelectList and RecordFromRow agree on one column order, which is the
  * collection's field order. QueryRecords, QueryPage, CountRecords and RecordMatches join
  * caller-given conditions with appendWhere and bind every argument in the order its placeholder
- * appears in the text. RuleCondition, FilterCondition and SortClause compile rule, filter and sort
- * text into SqlParts through a record resolver over the same collection, so their output can be
- * passed straight in as where or orderBy.
+ * appears in the text. QueryRecords and QueryPage read their limit and offset through windowOf, so
+ * both take a limit of zero or less as no limit and still skip the first offset matches.
+ * RuleCondition, FilterCondition and SortClause compile rule, filter and sort text into SqlParts
+ * through a record resolver over the same collection, so their output can be passed straight in as
+ * where or orderBy.
  */
 #include "ormund/query/record_query.h"
+
+#include <algorithm>
 
 #include "ormund/core/app.h"
 #include "ormund/db/database.h"
@@ -106,6 +110,47 @@
 
 namespace {
 
+// Room is made for at most this many records before the rows are read.
+constexpr int64_t kMaxReserve = 1000;
+
+// Which of the matches a read returns: the ones after the first offset matches, and at most limit
+// of them. windowOf makes it, so limit is either positive or kNoLimit, and offset is not negative.
+struct Window {
+  // The value that Dialect::LimitOffset takes for "no limit".
+  static constexpr int64_t kNoLimit = -1;
+
+  int64_t limit = kNoLimit;
+  int64_t offset = 0;
+
+  bool Limited() const { return limit != kNoLimit; }
+  // True when every match is returned, so the statement needs no LIMIT clause.
+  bool Whole() const { return !Limited() && offset == 0; }
+  // The number of records to make room for: limit 50 gives 50, but limit 100000 gives only 1000.
+  // Without a limit the number of matches is unknown, and no room is made ahead.
+  size_t Expected() const {
+    return Limited() ? static_cast<size_t>(std::min(limit, kMaxReserve)) : 0;
+  }
+};
+
+// Reads a caller's limit and offset. A limit of zero or less means no limit, and a negative offset
+// counts as 0, which keeps the engines alike: PostgreSQL refuses a negative OFFSET.
+Window windowOf(int64_t limit, int64_t offset) {
+  Window w;
+  if (limit > 0) w.limit = limit;
+  w.offset = std::max<int64_t>(offset, 0);
+  return w;
+}
+
+// Writes the LIMIT clause and appends its two arguments, limit before offset. All arguments of the
+// text before the clause must already be in args. Nothing is written for the whole result.
+void appendWindow(std::string& sql, std::vector<db::Value>& args, const Dialect& d, const Window& w) {
+  if (w.Whole()) return;
+  sql += ' ';
+  sql += d.LimitOffset();
+  args.emplace_back(w.limit);
+  args.emplace_back(w.offset);
+}
+
 // Each non-empty condition is wrapped in parentheses so an OR inside one cannot escape the AND
 // between them, and its arguments follow in the same order. For example {"a = ? OR b = ?", "", "c
 // = ?"} gives " WHERE (a = ? OR b = ?) AND (c = ?)" with three arguments. When every condition is
@@ -138,20 +183,14 @@
     sql += " ORDER BY " + orderBy.sql;
     args.insert(args.end(), orderBy.args.begin(), orderBy.args.end());
   }
-  // A limit of zero or less reads every match and ignores offset. Otherwise limit is bound before
-  // offset, after all other arguments.
-  if (limit > 0) {
-    sql += " ";
-    sql += DialectOf(conn).LimitOffset();
-    args.emplace_back(limit);
-    args.emplace_back(offset);
-  }
+  // A limit of zero or less reads every match from offset on. The LIMIT clause ends the text, so
+  // its arguments come after all others.
+  const Window window = windowOf(limit, offset);
+  appendWindow(sql, args, DialectOf(conn), window);
   auto st = conn.Prepare(sql);
   if (!st.ok()) return st.error();
   st->BindAll(args);
-  // Room is made for at most 1000 records: limit 50 reserves 50, but limit 100000 reserves only
-  // 1000.
-  return ReadRecords(*st, c, limit > 0 ? static_cast<size_t>(std::min<int64_t>(limit, 1000)) : 0);
+  return ReadRecords(*st, c, window.Expected());
 }
 
 Result<std::vector<records::Record>> QueryPage(db::Conn& conn, const CollectionPtr& c,
@@ -171,22 +210,27 @@
   // consecutive pages neither repeat nor skip a row. For example, two records that both sort as
   // "a" come in row id order.
   const std::string order = orderBy.sql + ", " + rowid + " ASC";
+  const Window window = windowOf(limit, offset);
+  // Without a limit the page is everything after offset, so choosing row ids first saves nothing
+  // and would sort nearly all matches twice. One plain read in the same order does it.
+  if (!window.Limited()) {
+    return QueryRecords(conn, c, where, SqlPart{order, orderBy.args}, limit, window.offset);
+  }
   std::string sql = "SELECT " + SelectList(*c) + " FROM (SELECT " + rowid + " AS __k FROM " + table;
   std::vector<db::Value> args;
   appendWhere(sql, args, where);
-  sql += " ORDER BY " + order + " " + std::string(d.LimitOffset()) + ") __p" + std::string(d.JoinInOrder()) + table +
-         " ON " + rowid + " = __p.__k ORDER BY " + order;
-  // The arguments follow the placeholders in text order: the where arguments inside the inner
-  // query, the inner ORDER BY arguments, then limit and offset. The ORDER BY arguments come once
-  // more for the outer sort, because the order text appears twice.
+  // Each piece of text is followed by its arguments, so they stay in placeholder order: the where
+  // arguments inside the inner query, the inner ORDER BY arguments, then limit and offset. The
+  // ORDER BY arguments come once more for the outer sort, because the order text appears twice.
+  sql += " ORDER BY " + order;
   args.insert(args.end(), orderBy.args.begin(), orderBy.args.end());
-  args.emplace_back(limit);
-  args.emplace_back(offset);
+  appendWindow(sql, args, d, window);
+  sql += ") __p" + std::string(d.JoinInOrder()) + table + " ON " + rowid + " = __p.__k ORDER BY " + order;
   args.insert(args.end(), orderBy.args.begin(), orderBy.args.end());
   auto st = conn.Prepare(sql);
   if (!st.ok()) return st.error();
   st->BindAll(args);
-  return ReadRecords(*st, c, static_cast<size_t>(std::min<int64_t>(limit, 1000)));
+  return ReadRecords(*st, c, window.Expected());
 }
 
 Result<int64_t> CountRecords(db::Conn& conn, const CollectionPtr& c, const std::vector<SqlPart>& where) {
